The asset pack built for a distributed render can leave out files that the scene needs. Mesh proxy files of exported mesh-file geometries are never packed. IES files and the options' map files are packed only if their name is already a valid path, so a name that only the search folders can resolve is silently dropped, although bitmaps with such names are found. Please have the pack carry the proxy files and look up all these names in the search folders too. Files packed today must stay packed, and a file the pack refuses should be reported as bitmaps are.

`collectAssetPack` gathers three groups of files at present: the bitmap buffers, four map files named by the options, and the `ies_file` of each IES light in `lights`. The distributed-render scene code calls it to obtain the files that travel with a scene, so anything it omits has to exist on the render node by other means. Two kinds of omission follow from the present code.

The first is a whole asset type. A `GeomMeshFile` holds only the path of a mesh proxy file, not mesh data, so the scene archive carries the name but not the contents. Nothing in `collectAssetPack` looks at geometry. A scene with one such geometry whose `file` is "/models/tree.mesh" therefore gives a pack without that file, even when the file is there on the sending machine.

The second is name resolution. `collectBitmapFiles` asks `getFileFinder()` for each name and falls back to the name itself. The map files and IES files skip that step: they must pass `isExistingFile` exactly as written. Yet the light header describes `ies_file` as resolved through the search folders, so an export can probably succeed locally with a name that the pack then ignores.

As an example, take a search folder "/assets" that contains "lamp.ies", an IES light whose `ies_file` is "lamp.ies", and no such file in the working directory. Today `isExistingFile` is false for "lamp.ies", so the light adds nothing to the pack. With the lookup in place, the finder should give "/assets/lamp.ies", which exists and is packed under that path. A full path such as "/jobs/lamp.ies" that exists is packed under the same name before and after.

I want one small helper that turns an asset name into an existing file, used by the maps, the IES lights and the proxies alike. It tries the name as written first and consults the finder only if no file is there. Bitmaps use the opposite order, and I could reuse that order for everything, but then a file packed today under its own path might be replaced by a file of the same name from a search folder. Checking the written path first guarantees that whatever is accepted now keeps its entry. I leave the bitmap order alone for the same reason.

Bitmaps also differ in what happens to a missing file: the unresolved name is still passed to `addFile`, which fails and is logged. For the other assets a missing file is skipped quietly today, and I keep that, because an options field may name a map that does not exist yet. What I do share is the report for a file that exists but is refused. The existing "failed to add %s to pack file" message moves into a helper of its own, so a map, profile or proxy that cannot be read now leaves the same trace as a bitmap, and the loop carries on.

For the proxies I walk `geometryObjects` and not the nodes. That table records every successfully exported geometry under its name, and the replay into another manager exports all of the recorded geometry, whether or not a node places it directly. A proxy used only as the source of another geometry would be missed by a walk over the nodes. The kind check against `GeometryKind::MeshFile` comes before the cast, in the same way as the IES loop checks the light's kind.

Proxies go in last on purpose. `addFile` returns false once the pack would pass 4 GiB, and proxy files are probably the largest assets in a scene. Packing them after the bitmaps, maps and profiles means that a huge proxy cannot push out those smaller files; it is itself logged and skipped. Two geometries that name the same file need no special handling, since `addFile` returns true and changes nothing when the path is already packed.

A few comments have to follow the behaviour. The one above `addSearchPath` mentions only bitmap names, the one above `collectAssetPack` lists the old contents, and the one at the geometry record names replay, archive and mesh file as its only users. The header's list of packed files does not mention proxies either; its opening words still hold, but that list deserves an update of its own. It also remains to be checked that the receiving side looks up a proxy's name in the folder where it extracts the pack, as it presumably does for bitmaps.

Tests should cover an IES name that only a search folder resolves, expecting the entry under the resolved path, and the same for one of the map files. Another should export a mesh-file geometry with an existing proxy and expect that proxy in the pack, with two geometries on one file still giving a single entry. A missing profile should leave the pack empty, and a file found at its written path should keep that path as its packed name even when a search folder holds a file of the same name.

@@ -43,8 +43,8 @@
   globalLightManager = nullptr;
 }
 
-// Both calls work on the one shared finder, the same one collectBitmapFiles() resolves bitmap
-// names with.
+// Both calls work on the one shared finder, the same one collectBitmapFiles() and
+// collectAssetPack() resolve the names of scene files with.
 void addSearchPath(const std::wstring &folder) { getFileFinder().addSearchPath(folder); }
 void removeSearchPath(const std::wstring &folder) { getFileFinder().removeSearchPath(folder); }
 
@@ -263,8 +263,8 @@
     default:
       break;
   }
-  // Only successful exports are recorded for replay, archive and mesh file. The caller's object is
-  // stored, even when the export used a cloned mesh.
+  // Only successful exports are recorded for replay, archive, asset pack and mesh file. The
+  // caller's object is stored, even when the export used a cloned mesh.
   if (plugin) geometryObjects.emplace(geometry->name, geometry);
   return plugin;
 }
@@ -373,32 +373,61 @@
 // ---------------------------------------------------------------------------
 // Asset pack and mesh file
 
+namespace {
+
+// The existing file an asset name stands for: the name as a path when a file is there, else the
+// file the shared finder resolves it to. Empty when neither leads to a file.
+std::wstring findAssetFile(const std::wstring &name) {
+  if (name.empty() || isExistingFile(name)) return name;
+  const std::wstring found = getFileFinder().findFile(name);
+  if (found.empty() || !isExistingFile(found)) return std::wstring();
+  return found;
+}
+
+// A file that cannot be added is logged and skipped; the rest are still packed.
+void addToPack(PackFile &pack, const std::wstring &file) {
+  if (!pack.addFile(file)) debugLog(std::cout, "failed to add %s to pack file\n", wideToUtf8(file).c_str());
+}
+
+// Packs the file of an asset name. A name without a file is passed over in silence, since the
+// options may name a map that is still to be written.
+void addAssetFile(PackFile &pack, const std::wstring &name) {
+  const std::wstring file = findAssetFile(name);
+  if (!file.empty()) addToPack(pack, file);
+}
+
+}  // namespace
+
 void LumoPlugman::collectBitmapFiles(PackFile &pack) {
   for (const auto &entry : bitmapBufferTable) {
     // The table holds each buffer as the scene names it; the pack takes the
     // file the finder resolves that name to.
     const std::wstring found = getFileFinder().findFile(entry.first.filePath);
     const std::wstring &file = found.empty() ? entry.first.filePath : found;
-    // A file that cannot be added is logged and skipped; the rest are still packed.
-    if (!pack.addFile(file)) debugLog(std::cout, "failed to add %s to pack file\n", wideToUtf8(file).c_str());
-  }
-}
-
-// Gathers bitmaps, the map files named by the options and the files of IES lights. The result is
-// never null, though the pack may be empty.
+    addToPack(pack, file);
+  }
+}
+
+// Gathers bitmaps, the map files named by the options, the files of IES lights and the proxy files
+// of mesh-file geometries. The result is never null, though the pack may be empty.
 std::shared_ptr<PackFile> LumoPlugman::collectAssetPack() {
   auto pack = std::make_shared<PackFile>();
   collectBitmapFiles(*pack);
   if (options) {
     for (const std::wstring *file : {&options->irradianceMapFile, &options->photonMapFile, &options->lightCacheFile,
                                      &options->causticsMapFile})
-      if (!file->empty() && isExistingFile(*file)) pack->addFile(*file);
+      addAssetFile(*pack, *file);
   }
   for (const auto &light : lights) {
     if (!light || light->getKind() != LightKind::IES) continue;
-    // Taken as a path just as it stands, without the finder that bitmaps go through.
-    const std::wstring &file = static_cast<const IESLight &>(*light).ies_file;
-    if (!file.empty() && isExistingFile(file)) pack->addFile(file);
+    addAssetFile(*pack, static_cast<const IESLight &>(*light).ies_file);
+  }
+  // Every recorded proxy is packed, placed by a node or not, because a replay exports them all.
+  // They come last: proxies can be large, and the pack refuses files beyond its size limit.
+  for (const auto &entry : geometryObjects) {
+    const std::shared_ptr<BaseGeometry> &geometry = entry.second;
+    if (!geometry || geometry->getKind() != GeometryKind::MeshFile) continue;
+    addAssetFile(*pack, static_cast<const GeomMeshFile &>(*geometry).file);
   }
   return pack;
 }
